On a std::ostream, each small text of an operation is a separate insertion. std::cerr, where programs send usage and error reports, flushes after each insertion, so a single line goes out in many pieces that can mix with another process's output. Neighbouring texts should reach the stream together, up to a fixed modest amount and without allocating. A completed operation must leave the same characters on the stream, including a caller's leftover width, numbers in the stream's own format, and explicit flushes where they are now. It is acceptable that text still pending when an assertion ends the process is lost.

Today writeStream turns every call into its own formatted insertion, os << std::string_view(pch, cch), however short the text is. The operations build their lines from small parts, and the newline that ends a line is a one-character text of its own. On a stream with unitbuf set, which std::cerr has by default, the end of each insertion also flushes. The demo and the quickstart program both pass std::cerr, so this is the ordinary case for usage text and scan errors.

Suppose an operation writes "prog", ": ", "option scan error" and "\n", then flushes. Under the present lines that is four insertions, so on std::cerr four flushes come before the explicit one. Another process that shares the terminal or a log can get its output in between. If the texts are held back until the flush, the stream receives one insertion of 24 characters and then the flush, and the characters are the same.

So I want an object between the operations and the stream that collects texts in a fixed array and inserts them when something forces it to. A 512-character array in a local object is enough for ordinary lines and keeps the library's promise to allocate nothing, which a std::string or a std::ostringstream would break. Clearing unitbuf for the duration of the call is the other obvious idea, but it changes the caller's stream, and it probably does not help std::cerr while that is synchronised with stdio, because the buffer below it does no collecting. Replacing rdbuf() is worse still, since that call also clears the stream's error state.

Numbers are the one thing I cannot collect simply. They must be formatted by the stream's own flags and locale, so writeStreamNumber has to keep inserting them into the real stream, and the waiting text must go first to keep the order. For "[", 5, "]" and "\n" that means three insertions instead of four: the waiting text ending in "[", then the number, then "]\n". A line with a number is therefore still split around it, which is why the request speaks of neighbouring texts and not of whole lines.

The leftover width needs care. At present a width set by the caller is taken by the first text, so with a width of 10 the text "prog" comes out with six fill characters. If I collected that text with the ones after it, the padding would apply to a longer string and would shrink or vanish. So whenever os.width() is not zero, writeStream inserts the text directly, exactly as now. That insertion normally resets the width to zero, and collecting starts with the next text. If the stream has already failed and the width stays set, each text simply keeps going to the stream directly.

The size limits follow from the array. When a text does not fit in the space that is left, the waiting characters are inserted first, and the text then starts an empty array. A text longer than 512 characters, say a description of 600, goes directly to the stream after whatever was waiting. Order is kept in each of these cases. A flush inserts the waiting characters before it calls os.flush(), so the explicit flushes happen at the same points with the same text before them.

Text after the last flush also has to arrive, and the natural place for that is the destructor. If streamOut returns the collecting object by value and the object converts to Out, each exported function can keep its present call, because the temporary lives until the full expression ends, after the operation has returned. C++17, which std::string_view already requires, guarantees that the returned object is not copied, so the pointer to it inside Out stays valid. I delete copying so that nobody can duplicate waiting text by accident.

A stream whose exceptions() mask is set can throw from any insertion, and today that exception reaches the caller. A destructor is noexcept by default, so a failure in the last insertion would end the process instead. I declare it noexcept(false), and I reset the count before inserting, so that an exception from the stream always finds the array empty. The destructor then has nothing to insert while the stack unwinds, and a second throw cannot happen.

One difference remains for a caller: if an assertion ends the process in the middle of an operation, the characters still waiting are never inserted. I accept that, because the assertion message is what matters there. A test should use a stream buffer that counts syncs, with unitbuf set, and check that a report causes fewer of them while its text is unchanged. It should also cover a leftover width, texts of 512 and 513 characters, a hexadecimal stream around a number, and a throwing stream whose last insertion fails.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* The operations' std::ostream& forms: the output of internal.h on the
- * caller's stream, whose own flags and locale format the numbers. The only
- * source of the library that needs the C++ library. */
+ * caller's stream, whose own flags and locale format the numbers, while the
+ * texts between them are gathered into few insertions. The only source of
+ * the library that needs the C++ library. */
 #include "internal.h"
 
 #include <ostream>
@@ -10,18 +11,62 @@
 namespace argops {
 namespace {
 
+/* The texts of one operation on their way to the stream. They wait here
+ * until a flush, a number, a full array or the operation's end, so that a
+ * stream that flushes after every insertion, as std::cerr does, gets
+ * neighbouring texts in one piece. */
+struct StreamText {
+    std::ostream& os;
+    size_t cch = 0; /* how many characters of ach wait */
+    char ach[512];
+
+    explicit StreamText(std::ostream& osTo) : os(osTo) {}
+    StreamText(const StreamText&) = delete;
+    StreamText& operator=(const StreamText&) = delete;
+    /* May throw what the stream throws, if the caller asked it to. */
+    ~StreamText() noexcept(false) { insertWaiting(); }
+
+    operator Out();
+
+    /* Nothing waits any more when the insertion begins: should it throw,
+     * the destructor does not insert again. */
+    void insertWaiting()
+    {
+        const std::string_view sv(ach, cch);
+        cch = 0;
+        if (!sv.empty())
+            os << sv;
+    }
+};
+
 /* Formatted insertions, as << writes a text: a width the caller left set
- * on the stream is taken by the operation's first text. */
+ * on the stream is taken by the operation's first text, which therefore
+ * does not wait for others. Nor does a text longer than the array. */
 void writeStream(void* pv, const char* pch, size_t cch)
 {
-    *static_cast<std::ostream*>(pv) << std::string_view(pch, cch);
+    StreamText& text = *static_cast<StreamText*>(pv);
+    if (cch > sizeof text.ach - text.cch)
+        text.insertWaiting();
+    if (cch > sizeof text.ach || text.os.width() != 0) {
+        text.os << std::string_view(pch, cch);
+        return;
+    }
+    memcpy(text.ach + text.cch, pch, cch);
+    text.cch += cch;
 }
 
-void flushStream(void* pv) { static_cast<std::ostream*>(pv)->flush(); }
+void flushStream(void* pv)
+{
+    StreamText& text = *static_cast<StreamText*>(pv);
+    text.insertWaiting();
+    text.os.flush();
+}
 
 void writeStreamNumber(void* pv, const Number& n)
 {
-    std::ostream& os = *static_cast<std::ostream*>(pv);
+    StreamText& text = *static_cast<StreamText*>(pv);
+    text.insertWaiting();
+    std::ostream& os = text.os;
     switch (n.kind) {
     case Number::kInt: os << n.i; break;
     case Number::kUnsigned: os << n.u; break;
@@ -32,12 +77,17 @@
 
 const OutOps streamOps = {writeStream, flushStream, writeStreamNumber};
 
-Out streamOut(std::ostream& os) { return {&streamOps, &os}; }
+StreamText::operator Out() { return {&streamOps, this}; }
+
+StreamText streamOut(std::ostream& os) { return StreamText(os); }
 
 } // namespace
 } // namespace argops
 
 using namespace argops;
+
+/* In each form below, streamOut(os) lives until the operation has returned,
+ * and then inserts the text that still waits. */
 
 int argdScan(char chOpt, char* szArg, ArgDsc* pad, char* szProg, int, std::ostream& os)
 {
